When SDL refuses something and the desktop program carries on, stderr mostly stays silent. The accelerated renderer may be refused, the scaling calls may fail, the system may have no UTF-8 locale, textures may not come back after a device reset, or the wait for events may keep failing. The player then sees a slow, blurred, empty or unresponsive window with no clue why.

In these cases we want stderr to say what failed, SDL's reason where it has one, and what the player may notice. A wait that keeps failing must not flood stderr. The program's behaviour otherwise stays the same.

The start-up code already tells of failures that end the program: `open_window` returns through `fail`, which takes a name such as "SDL_CreateRenderer". What it lacks is any word about failures the program survives. Those are harder to diagnose, because the window opens and something about it is merely wrong.

The clearest case is the renderer. `open_window` asks for one that is accelerated and has vsync, and if that returns null it asks again with flags 0. If the second call succeeds, the first refusal is lost. If the second call fails too, `fail` reports only the most recent SDL error, so the reason for the first refusal has probably been overwritten by then.

The calls that follow have results nobody reads. `SDL_RenderSetLogicalSize` and `SDL_RenderSetIntegerScale` both return nonzero on failure, and that value is dropped. The scale-quality hint has a quieter problem. A plain `SDL_SetHint` does not override a value of the same name in the environment, so a machine with `SDL_RENDER_SCALE_QUALITY` set to linear gets blurred pixels although the code asks for "0".

Two more silent spots are of the same sort. `use_utf8_characters` returns false when the system has no UTF-8 locale, as its header says, and `set_up` ignores that. After `SDL_RENDER_DEVICE_RESET` the canvas texture is made again without checking for null, and the same goes for the banner's texture. At start-up a null texture ends the program with a message, whereas after a reset it leaves a window that may show nothing.

Failing waits need more thought. `ask_close` and the main loop both answer a failed wait with `SDL_Delay(10)` and try again, which is right, since the comment in the loop says a failing wait must not spin. But one line per failure would mean up to about a hundred lines a second, and that would bury everything else on stderr. So I treat consecutive failures as one run. It is told when it starts, again after each further 60,000 ms while it lasts, and once when a wait works, with the count and the duration.

I put that in a small class, `WaitFailures`, with `failed` and `worked`. A static flag that prints once would be shorter, but it would never say that the trouble ended, and it would hide a second run hours later. The class keeps the count, the start and the time last told, and `worked` returns at once when the count is 0, so a healthy loop pays one comparison per wait. Each loop has its own object, named "the window" or "the close question", so the line says which wait is in trouble.

For single failures I add `warn_sdl`, which prints in the form `fail` uses, with the "rollbook: " prefix, and adds the effect on the player. The SDL reason must be read before another SDL call can replace it, so every use follows directly after the call that failed. `sdl_reason` supplies "SDL gives no reason" when `SDL_GetError` returns an empty string, because a line ending in a bare colon looks like a bug in the logging itself. I keep plain `std::fprintf` to stderr instead of `SDL_Log`, since `fail` already writes there and a second channel would only split the output.

For the fallback renderer I print the refusal before the second attempt. That ordering settles the double failure as well: both reasons come out, one from `warn_sdl` and one from `fail`. When the second attempt works, a further line names what SDL chose, through `SDL_GetRendererInfo`. Flags 0 does not necessarily mean software rendering, so `renderer_words` reads the flags and does not assume it.

Take a machine where the first `SDL_CreateRenderer` is refused with "Couldn't find matching render driver" and the second gives the renderer named "software" without vsync. Today `open_window` continues and prints nothing about it. With the new code stderr gets "rollbook: SDL_CreateRenderer (accelerated, vsync): Couldn't find matching render driver; trying any renderer there is" and then "rollbook: drawing with SDL's "software" renderer, in software, without vsync". The window opens as it does now.

Now take 300 failed waits in a row in the main loop, followed by an event. Today that is 300 pauses of 10 ms, at least three seconds in all, and no text. With the new code there is one line at the first failure and one before the event is handled, saying that waiting works again after 300 failures, with the milliseconds passed. I print milliseconds because a short run would otherwise read as 0 seconds.

In the main loop both `Waited::event` and `Waited::wake` count as a wait that worked, since reaching the wake-up time is a normal outcome. I call `worked` before `handle(e)`, because handling an event can probably open a prompt or the close question, and the recovery line should not wait for the player to finish there. The duration comes from `SDL_GetPerformanceCounter`, which this code already uses for frame pacing, so no new header is needed.

Some limits are deliberate. If waits fail and work by turns, each pair gives two lines. I accept that, because a wait only works when an event or a wake-up arrives. If the program ends in the middle of a run, there is no closing line, as claiming recovery then would be false. For the banner I warn only when it has been placed and its texture is null. I assume `make_banner_texture` leaves null on failure, which still has to be checked in its source.

The behaviour around the messages should stay as it is. The pause remains 10 ms, now under the name `wait_retry_ms` so that the two loops and the text of the message agree. The same renderer flags are tried in the same order, the hint is still set to "0" before the texture is made, and `repaint` is still set after a device reset. The scale-quality check stays quiet for "0" and for "nearest" in any case, since both ask for hard edges.

A test should pin down the exit codes and the stderr text separately. Running with `SDL_RENDER_SCALE_QUALITY=linear` should give the line about blurring, and running with `nearest` should not. Under a video driver without acceleration, the refusal and the chosen renderer should both appear and the program should still start. Any existing check that expects an empty stderr under such a driver would need a look first, though I think that is unlikely. A failing wait is harder to provoke from outside, so for that part careful reading of `WaitFailures` has to do.

@@ -28,6 +28,9 @@
 //   Save / Discard / Cancel (front/common/close_question.hpp), while
 //   SIGTERM still ends the program at once;
 //   a notice that tells of a failure goes to stderr too;
+// - trouble with SDL that the program outlives (no accelerated renderer, a
+//   scale that cannot be set, textures lost for good, waits that fail) is
+//   told on stderr, with what the player may see of it;
 // - unsaved work outlives the program (sdl_recovery.cpp): the recovery
 //   copy Unsaved.sav beside Save.sav, written when the game asks to be
 //   woken for it, at a close and at SIGTERM or SIGHUP (which end the
@@ -67,6 +70,77 @@
 using namespace rollbook;
 
 constexpr Uint64 frames_per_second = 60;
+// The pause after a failed wait for events: a failing wait must not spin.
+constexpr Uint32 wait_retry_ms = 10;
+// A wait that goes on failing is told of again after this long.
+constexpr Uint64 tell_again_ms = 60'000;
+
+// SDL's words for its last failure; it may have left none.
+const char* sdl_reason() {
+  const char* why = SDL_GetError();
+  return *why ? why : "SDL gives no reason";
+}
+
+// Tells of a failure the program goes on after: what failed, why, and what
+// comes of it. Called right after the failure, before another call of SDL's
+// can put its own reason in the place of this one.
+void warn_sdl(const char* what, const char* effect) {
+  std::fprintf(stderr, "rollbook: %s: %s; %s\n", what, sdl_reason(), effect);
+}
+
+// Which renderer SDL chose when it was left to choose.
+std::string renderer_words(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return "a renderer SDL cannot describe";
+  std::string words = std::string("SDL's \"") + info.name + "\" renderer";
+  words += (info.flags & SDL_RENDERER_SOFTWARE) ? ", in software" : ", accelerated";
+  words += (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", with vsync" : ", without vsync";
+  return words;
+}
+
+// Waits for events that fail, told as one run and not one by one, which
+// would be a hundred lines a second: when the run starts, again each
+// tell_again_ms while it lasts, and when a wait works again.
+class WaitFailures {
+ public:
+  // `where` is whose events are waited for, as the message names it.
+  explicit WaitFailures(const char* where) : where_(where) {}
+
+  // Right after a wait that failed.
+  void failed() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (count_++ == 0) {
+      since_ = told_at_ = now;
+      std::fprintf(stderr,
+                   "rollbook: waiting for events in %s fails: %s; trying again every %u ms\n",
+                   where_, sdl_reason(), static_cast<unsigned>(wait_retry_ms));
+      return;
+    }
+    if (ms_between(told_at_, now) < tell_again_ms) return;
+    told_at_ = now;
+    std::fprintf(stderr,
+                 "rollbook: waiting for events in %s still fails: %s; %llu times in %llu ms\n",
+                 where_, sdl_reason(), count_, ms_between(since_, now));
+  }
+
+  // After a wait that worked: ends the run, if there was one.
+  void worked() {
+    if (count_ == 0) return;
+    std::fprintf(stderr,
+                 "rollbook: waiting for events in %s works again after %llu failures in %llu ms\n",
+                 where_, count_, ms_between(since_, SDL_GetPerformanceCounter()));
+    count_ = 0;
+  }
+
+ private:
+  static unsigned long long ms_between(Uint64 from, Uint64 to) {
+    return (to - from) * 1000 / SDL_GetPerformanceFrequency();
+  }
+
+  const char* where_;
+  unsigned long long count_ = 0;  // failures in this run; 0 when waits work
+  Uint64 since_ = 0, told_at_ = 0;
+};
 
 // Never the working folder: a place of the user's, or none, said so.
 SavePlace save_place() {
@@ -124,14 +198,17 @@
 // is handed on and ends the program.
 CloseReply ask_close(sdl::Screen& screen, WindowOverlay& overlay, Game& game) {
   RoomArt art;
+  WaitFailures waits("the close question");
   for (bool dirty = true;;) {
     if (dirty) screen.show(close_question_picture(game, overlay, art));
     dirty = false;
     SDL_Event e;
     if (!SDL_WaitEvent(&e)) {
-      SDL_Delay(10);
+      waits.failed();
+      SDL_Delay(wait_retry_ms);
       continue;
     }
+    waits.worked();
     Pointer press;
     if (e.type == SDL_QUIT) {
       SDL_Event q{};
@@ -201,7 +278,10 @@
     sdl::quit_on_hangup();  // before any thread starts
     SDL_SetMainReady();
     // Before any window: its title reaches the window manager as UTF-8.
-    sdl::use_utf8_characters();
+    if (!sdl::use_utf8_characters())
+      std::fprintf(stderr,
+                   "rollbook: the system has no UTF-8 locale; the window's title may lose its "
+                   "dashes and accents\n");
     // Only real touches make finger events, so a click is never two presses.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // Closing the window is a window event, asked about; SDL_QUIT is then
@@ -228,12 +308,27 @@
 
     screen.renderer =
         SDL_CreateRenderer(screen.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!screen.renderer) screen.renderer = SDL_CreateRenderer(screen.window, -1, 0);
-    if (!screen.renderer) return fail("SDL_CreateRenderer");
-    // Nearest-neighbour: the hint is read when a texture is made.
+    if (!screen.renderer) {
+      // Told before the second try, whose own failure would hide this reason.
+      warn_sdl("SDL_CreateRenderer (accelerated, vsync)", "trying any renderer there is");
+      screen.renderer = SDL_CreateRenderer(screen.window, -1, 0);
+      if (!screen.renderer) return fail("SDL_CreateRenderer");
+      std::fprintf(stderr, "rollbook: drawing with %s\n", renderer_words(screen.renderer).c_str());
+    }
+    // Nearest-neighbour: the hint is read when a texture is made. A value in
+    // the environment wins over this one, so what stands is looked at.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    SDL_RenderSetLogicalSize(screen.renderer, Canvas::width, Canvas::height);
-    SDL_RenderSetIntegerScale(screen.renderer, SDL_TRUE);
+    if (const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+        quality && SDL_strcmp(quality, "0") != 0 && SDL_strcasecmp(quality, "nearest") != 0)
+      std::fprintf(stderr,
+                   "rollbook: SDL_RENDER_SCALE_QUALITY is \"%s\" in the environment; the picture "
+                   "may be blurred\n",
+                   quality);
+    if (SDL_RenderSetLogicalSize(screen.renderer, Canvas::width, Canvas::height) != 0)
+      warn_sdl("SDL_RenderSetLogicalSize",
+               "the picture may lose its shape and presses may miss their place");
+    if (SDL_RenderSetIntegerScale(screen.renderer, SDL_TRUE) != 0)
+      warn_sdl("SDL_RenderSetIntegerScale", "the picture may be scaled by uneven steps");
     screen.texture = make_texture(screen.renderer);
     if (!screen.texture) return fail("SDL_CreateTexture");
     // SDL starts with text input on; only the prompt wants it (and an
@@ -268,6 +363,7 @@
     ticks_per_second = SDL_GetPerformanceFrequency();
     frame_ticks = ticks_per_second / frames_per_second;
     last_frame = SDL_GetPerformanceCounter() - frame_ticks;
+    WaitFailures waits("the window");
     bool first_frame = true;  // start-up drew nothing yet
     while (running) {
       SDL_Event e;
@@ -281,13 +377,16 @@
         // until the game's wake-up time (a write that waits), for one frame.
         switch (sdl::wait_event_or_wake(*game, e)) {
           case sdl::Waited::event:
+            waits.worked();  // before the event, which may open a question
             handle(e);
             break;
           case sdl::Waited::wake:
+            waits.worked();
             step_once = true;
             break;
           case sdl::Waited::failed:
-            SDL_Delay(10);  // a failing wait must not spin
+            waits.failed();
+            SDL_Delay(wait_retry_ms);  // a failing wait must not spin
             break;
         }
       }
@@ -320,7 +419,11 @@
       case SDL_RENDER_DEVICE_RESET:  // the textures went with the device
         SDL_DestroyTexture(screen.texture);
         screen.texture = make_texture(screen.renderer);
+        if (!screen.texture)
+          warn_sdl("SDL_CreateTexture after a device reset", "the window may stay empty");
         screen.make_banner_texture();
+        if (screen.banner_placed && !screen.banner)
+          warn_sdl("the banner's texture after a device reset", "the banner is not drawn");
         repaint = true;
         break;
       case SDL_RENDER_TARGETS_RESET:
